Printing has to tell the user when it fails. Today PrintPages shows its message only for the failures it checks itself. An exception raised while the report is prepared or its pages are drawn goes straight to the caller, although PrintPages should answer false with a message. Such errors should end in the usual print message and false, and an EAbort in false without a message, as PDF output already does. The error messages raised by PDF creation and by printing currently appear under the wait cursor; they should appear after it is restored. Message texts and print job contents stay as they are.

PrintPages has two kinds of failure today and treats them differently. Where it checks a result itself, for example dir.isValid() or the return value of Submit, it goes through the local lambda failed, which shows the "Der Druckauftrag konnte nicht ..." message and returns false. Where something raises, nothing in the function catches it. R.Prepare() runs before failed is even defined, and DrawPage runs in a loop without any try around it.

That matters because of who calls the function. The header promises false with a message on failure, and the print button of the preview window calls PrintPages from a click handler and ignores the result. An exception that escapes there runs into Qt's event handling, which is no place to report a print error, so the user probably gets either no useful text or a broken program. In Execute the dialog has already been closed through CloseForm when PrintPages starts, so an error is easily lost there too.

The PDF branch of Execute shows the intended behaviour. It catches EAbort silently, turns Exception into a message through e.Message(), and turns any other std::exception into a message through e.what(). I want printing to follow the same three cases, so that a report that cannot be prepared is reported alike whether it goes to a file or to the printer.

The second weakness is the cursor. PrintPages creates its TWaitCursor near the top and keeps it until the function returns, so each message shown by failed appears while the wait cursor is still set. The PDF branch has the same flaw: the TWaitCursor is declared just before the try, which means that it is still alive while the catch handlers call MessageDlg. The user then has to click OK with a cursor that says the program is busy.

C++ gives a simple remedy for this. Objects declared inside a try block are destroyed before the handler runs. If the TWaitCursor is the first object in the try, its destructor restores the cursor before any message box opens. For the PDF branch that is the whole change: the declaration moves inside, and the handlers and their texts remain as they are.

For PrintPages I could instead keep the lambda and have it restore the cursor by hand before showing the message. That would fix the cursor but not the exceptions, and it would give the cursor two owners. I could also put a try around the call in Execute, but then the preview window, which calls PrintPages directly, would gain nothing. The handling belongs inside PrintPages itself.

Once exceptions are caught there, the checked failures can use the same path. A bad temporary directory raises EInOutError, a file that cannot be created raises EFCreateError, an incomplete file raises EInOutError, and a rejected job raises Exception with the text of the print system. One MessageDlg after the handlers then serves them all, and the lambda is no longer needed.

The PDF writing block is long, and indenting it once more inside a try would make PrintPages hard to read. It needs only the report and a file name, so I move it into a free function, WritePrintFile, in the anonymous namespace beside PrintDpi. It takes the report as const, because by then the report is prepared and only its title, size and pages are read. The painter, writer and file are still destroyed in the same order when something raises, since they are locals in the same sequence as before.

The job settings such as copies, sides, bin and media come from the tool and need no prepared report, so they can be filled in before the try. The title and file name are different. I set job.Title after R.Prepare(), as now, because a callback during preparation may set the title. The file name is known only once the temporary directory exists. The directory has to outlive Submit, so it is declared in the same try block and disappears when that block is left.

Take a printer named "Buero" and a report whose preparation raises Exception with the text "Datensatz defekt". Under the present lines the exception leaves PrintPages and no message is shown by it. Under the new lines the cursor is restored, the handler copies the text into error, and the user reads that the job could not be handed to the printer "Buero", followed by a blank line and "Datensatz defekt". PrintPages returns false.

Now take the same printer with a healthy report, where Submit returns false and sets the error to "Warteschlange gesperrt". Today failed shows the print message with that text under the wait cursor, and the result is false. Afterwards the message text and the result are identical, because Exception carries the string unchanged, but the wait cursor is gone by the time the box opens.

An EAbort needs its own handler, and it has to come first because EAbort derives from Exception. It signals that the user was already told or ended the operation, so PrintPages returns false without a message. That is a visible difference for a caller that relied on the EAbort passing through when printing, so I name it openly; it matches what Execute already does for a PDF. An exception that does not derive from std::exception still passes through, as it does in the PDF branch.

Two details deserve care. Submit may return false and leave its error text empty; that must still count as a failure, so the code raises on the return value and does not judge by whether the text is empty. The check for an empty PrinterName stays ahead of everything else, so a missing printer still gives its own message and the report is not prepared for nothing.

Tests should pin down the exception paths with a substitute print system. A report whose OnNeedData raises Exception should give false, exactly one message containing the text, and no submitted job; the same report raising EAbort should give false and no message. A rejected job should still show its text, and a successful one should still deliver the same copies, sides, bin, media and title, with the file present during Submit. If the message box can be intercepted, a check that QGuiApplication::overrideCursor() is null at that moment, for both printing and PDF, would secure the cursor behaviour.

@@ -6,7 +6,8 @@
  * remembered answers. Execute copies the page geometry onto the report and then writes a PDF
  * (through a replaceable handler), exports page pictures, shows the preview or prints. Printing
  * renders every page into a temporary 600 dpi PDF and submits it as a job with copies, sides, bin
- * and media.
+ * and media. Whatever fails on the way to the printer ends in one message and the result false;
+ * only an EAbort ends it without a message.
  */
 #include "TavPrintTool.h"
 
@@ -89,6 +90,36 @@
 
 // Resolution of the file handed to the printer.
 constexpr int PrintDpi = 600;
+
+// Writes the pages of the prepared report into the PDF file for the printer. Raises when the file
+// cannot be created or is not written completely.
+void WritePrintFile(const TReport &R, const QString &FileName)
+{
+    QFile out(FileName);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EFCreateError(
+            QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2").arg(FileName, out.errorString()));
+    QPdfWriter pdf(&out);
+    pdf.setResolution(PrintDpi);
+    pdf.setTitle(R.ReportTitle);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The PDF page is the report's full page in millimetres, with no margin added by the writer.
+    pdf.setPageSize(QPageSize(QSizeF(R.PageWidthMM, R.PageHeightMM), QPageSize::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        throw EFCreateError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(FileName));
+    for (int i = 0; i < R.PageCount(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        // Scales report page units (PageDpi per inch) to the writer's 600 dpi device pixels: one
+        // unit becomes 600/PageDpi pixels.
+        DrawPage(painter, R.Page(i), double(PrintDpi) / PageDpi);
+    }
+    // A file cut short (a full disk) is no job for the printer.
+    if (!painter.end() || !out.flush() || out.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2").arg(FileName, out.errorString()));
+}
 
 }  // namespace
 
@@ -489,8 +520,9 @@
         result = true;
         if (CloseForm)
             CloseForm();
-        TWaitCursor wait;
         try {
+            // Declared inside the try, so the cursor is restored before a handler shows its message.
+            TWaitCursor wait;
             Report->Prepare();
             if (!pdfHandler())
                 throw Exception(QStringLiteral("Kein PDF-Wandler vorhanden."));
@@ -559,6 +591,7 @@
         } else {
             if (CloseForm)
                 CloseForm();
+            // Shows its own message on failure, also for exceptions of the report.
             result = PrintPages(*Report);
         }
         break;
@@ -574,51 +607,9 @@
         MessageDlg(QStringLiteral("Es ist kein Drucker vorhanden."), mtError, mbOKOnly);
         return false;
     }
-    TWaitCursor wait;
-    // Prepares with the page geometry already on the report, so Execute or the caller must set
-    // that first.
-    R.Prepare();
-    // Always returns false, so each error path is a single return.
-    const auto failed = [&](const QString &Error) {
-        MessageDlg(QStringLiteral("Der Druckauftrag konnte nicht an den Drucker \"%1\" übergeben werden.\r\n\r\n%2")
-                       .arg(PrinterName, Error),
-                   mtError, mbOKOnly);
-        return false;
-    };
-    // QTemporaryDir removes itself and the PDF when this function returns, after Submit.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return failed(dir.errorString());
-    const QString file = dir.filePath(QStringLiteral("druck.pdf"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return failed(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2").arg(file, out.errorString()));
-        QPdfWriter pdf(&out);
-        pdf.setResolution(PrintDpi);
-        pdf.setTitle(R.ReportTitle);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The PDF page is the report's full page in millimetres, with no margin added by the
-        // writer.
-        pdf.setPageSize(QPageSize(QSizeF(R.PageWidthMM, R.PageHeightMM), QPageSize::Millimeter));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return failed(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(file));
-        for (int i = 0; i < R.PageCount(); ++i) {
-            if (i > 0)
-                pdf.newPage();
-            // Scales report page units (PageDpi per inch) to the writer's 600 dpi device pixels:
-            // one unit becomes 600/PageDpi pixels.
-            DrawPage(painter, R.Page(i), double(PrintDpi) / PageDpi);
-        }
-        // A file cut short (a full disk) is no job for the printer.
-        if (!painter.end() || !out.flush() || out.error() != QFileDevice::NoError)
-            return failed(QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2").arg(file, out.errorString()));
-    }
+    // The settings come from the tool; file name and title follow once the report is prepared.
     TPrintJob job;
     job.Printer = PrinterName;
-    job.FileName = file;
-    job.Title = R.ReportTitle;
     // With CopiesManual the job asks for one copy; otherwise at least 1, so 0 or a negative count
     // prints once.
     job.Copies = CopiesManual ? 1 : std::max(1, Copies);
@@ -642,8 +633,33 @@
     else
         job.Media = PaperSizeToStr(PaperSize).mid(3);
     QString error;
-    // On rejection the print system's error text goes into the message.
-    if (!PrinterSystem().Submit(job, error))
-        return failed(error);
-    return true;
-}
+    try {
+        // Declared inside the try, so the cursor is restored before the message below appears.
+        TWaitCursor wait;
+        // Prepares with the page geometry already on the report, so Execute or the caller must set
+        // that first.
+        R.Prepare();
+        // QTemporaryDir removes itself and the PDF when this block is left, after Submit.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw EInOutError(dir.errorString());
+        job.FileName = dir.filePath(QStringLiteral("druck.pdf"));
+        job.Title = R.ReportTitle;
+        WritePrintFile(R, job.FileName);
+        // On rejection the print system's error text goes into the message.
+        if (!PrinterSystem().Submit(job, error))
+            throw Exception(error);
+        return true;
+    } catch (const EAbort &) {
+        // The user already knows: no message.
+        return false;
+    } catch (const Exception &e) {
+        error = e.Message();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    MessageDlg(QStringLiteral("Der Druckauftrag konnte nicht an den Drucker \"%1\" übergeben werden.\r\n\r\n%2")
+                   .arg(PrinterName, error),
+               mtError, mbOKOnly);
+    return false;
+}
